The file list does not notice decks added to or removed from the open folder while the window stays up, so the list and its count go stale. Pressing F5 should read the folder again and keep the selected current file selected if it still exists.

The signals connected at the end of `startUp` all come from the user changing something: the drive, the folder, the mask text or a mask item. None of them means "the same folder, but read it again". `DeckFileList` does not watch its folder, so a deck saved there by another program stays out of the list. The run calls `rereadFiles` before it starts, so it can work on files that the user has not yet seen in the list or the count.

`rereadFiles` already does the main part: it reads the folder again, updates the count, and shows the error and returns false when the folder cannot be read. I therefore call it from an F5 shortcut. Watching the folder would be the other way, but it would change the list under the user and go against the documented behaviour of `DeckFileList`. I make `fleList` the parent of the `QShortcut`. With the default context F5 then works wherever the focus is in the window, but Qt ignores it while the list is disabled. Whether the list is disabled during a run, and whether F5 is already taken elsewhere in the window, still has to be checked.

Reading again probably resets the model and with it the selection, so I copy the name of the current entry beforehand, provided that entry is selected. The name must be a `std::string`, because `files().name()` returns a view into the listing that is about to be replaced. Afterwards I look for the same name and pass its position to `selectEntry`. A row number would not do, since new files shift the rows. If the file is gone, or the read fails, `selectEntry` is not called. If several entries could be selected, only the current one would be restored.

Take a folder with a.txt, b.txt and c.txt, the mask `*.txt` and b.txt selected at position 1. Another program adds aa.txt. Today these connections give F5 no effect, and the count stays at 3. With the shortcut the count becomes 4 and b.txt is selected at position 2. If b.txt is deleted instead, F5 gives a count of 2 and reselects nothing. A test should pin down both cases, and also a removed folder, where F5 shows one error and the count becomes 0.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "engine/file_error.h"
 #include "window/deck_file_list.h"
@@ -56,6 +57,25 @@
     connect(ui_.dirList, &FolderList::openRequested, this, &FolderSelection::openFolder);
     connect(ui_.cboMask->lineEdit(), &QLineEdit::textEdited, this, &FolderSelection::applyMask);
     connect(ui_.cboMask, &QComboBox::activated, this, &FolderSelection::applyMask);
+
+    // The file list does not watch its folder: F5 reads it again, keeping
+    // the selected current file selected if it is still there. As the list's
+    // child, the shortcut is off while the list is disabled.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), ui_.fleList);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QModelIndex current = ui_.fleList->currentIndex();
+        const bool selected = ui_.fleList->selectionModel()->isSelected(current);
+        std::string name;
+        if (selected) name = ui_.fleList->files().name(static_cast<std::size_t>(current.row()));
+        if (!rereadFiles() || !selected) return;
+        const DeckFiles& files = ui_.fleList->files();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files.name(i) == name) {
+                ui_.fleList->selectEntry(i);
+                return;
+            }
+        }
+    });
 }
 
 bool FolderSelection::rereadFiles() {
